On Windows, the system's description of a failure can reach the user with leftovers of the system's message table in it. Numbered placeholders such as %1 or %2 appear literally, because nobody fills them in, and a line break inside the text turns into two spaces when the table stores it as carriage return plus line feed. A user reads this as a defect of the program. The description should read as one clean line: `<unknown>` where a numbered value was never supplied, and a single space where the text breaks. Descriptions with neither leftover should stay as they are.

`StatusDescription` asks `FormatMessageW` for the system's text of a status and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is correct here: the function has only a number, and the values that belong in the text were known, if at all, to the call that failed. The consequence is that insert sequences come back unexpanded. A text written around `%1` arrives with the characters `%1` still in it, and nothing after the call looks for them, so they go through `Utf8FromWide` into the result.

The second leftover comes from the loop at the end of the function. It replaces every `\r` and every `\n` with a space, one character for one character. System message texts usually break lines with both characters, so one break in the middle of a text becomes two spaces. The trimming loop before it only works at the end of the string and does not help with this.

ERROR_WRONG_DISK is a good example, because its text probably has both leftovers. Take a text of the form "The wrong diskette is in the drive.", a carriage return and line feed, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. Today the tail is trimmed, and the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", with two spaces after the first sentence. With the new code it becomes "The wrong diskette is in the drive. Insert <unknown> (Volume Serial Number: <unknown>) into drive <unknown>". ERROR_MR_MID_NOT_FOUND is the more likely one in practice, since the system probably reports it when a driver's status has no Win32 code of its own. Its text speaks of message number 0x%1 in the message file for %2.

The conversion engine takes this description for its I/O errors, so the result ends up in front of users. An `<unknown>` in the sentence tells them that the system named something it did not pass on. A bare `%2` looks like a broken format string in our program. I choose a word in angle brackets because it cannot be mistaken for a real value and because the disk text already puts one value inside parentheses. An ellipsis is shorter, but at the end of a text it would bring back the full stop that the function promises to cut off.

One alternative is to let `FormatMessageW` do the substitution: drop the ignore flag and hand over an argument array filled with the same placeholder string. That is unsafe for texts from a table we do not control. An insert can carry its own printf format, and one that expects a number or a width would treat our string pointer as that number or width. Keeping the flag and handling the sequences in the returned string never interprets an argument, so I keep the flag and explain its effect in a comment beside it.

The system also has a width option that treats ordinary line breaks differently, but it would solve only half of the problem. Since the placeholders need a pass over the string anyway, the same pass can handle the breaks. I therefore put one helper, `ReadableText`, into the anonymous namespace, and it takes the place of the character loop. A second small helper, `InsertLengthAt`, recognises a sequence and returns its length, or 0 where there is none.

The recognised form has to be exact, so that an ordinary percent sign survives. A sequence is `%`, a digit from 1 to 9, an optional second digit, and optionally a format between two exclamation marks. So `%1` has length 2, `%12` has length 3 and `%1!s!` has length 5, and each becomes one `<unknown>`. In "100% full" the percent sign is followed by a space, so it is copied as it stands. A `%` as the last character is safe too, because the length check comes before the next character is read. If the closing exclamation mark is missing, only the number is consumed.

For breaks, the helper writes one space unless the output is still empty or already ends in a space, and then skips all following break characters and spaces. This also covers a break with indentation after it, which would otherwise leave a wide gap. When nothing but breaks and spaces follows, `find_first_not_of` returns `npos` and the loop ends, although the trimming has normally removed such a tail already. Double spaces that do not follow a break are copied unchanged, because the system's own wording is not ours to alter.

The order of the steps stays the same: trim first, then clean the inside. A text without numbered inserts or inner breaks passes through the helper character by character, so ordinary descriptions do not change. Classic statuses still return an empty string before any of this runs, and the choice of language is not affected. The comment above the function has to mention the new treatment. `<cstddef>` and `<string>` become direct includes, because the helpers use `std::size_t` and `std::wstring` by name.

The helpers are local to this source, so a test has to go through `StatusDescription`. For ERROR_WRONG_DISK and ERROR_MR_MID_NOT_FOUND it should pin that the result contains `<unknown>`, contains no `%1` or `%2`, and holds no line break or doubled space. It should not pin the full wording, which belongs to the system and can differ between its versions and languages. One ordinary code, such as ERROR_SHARING_VIOLATION, should be checked as well, to show that a description without inserts gains no `<unknown>` and still ends without a full stop.

@@ -4,11 +4,60 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
 // A refusal whose code the system did not leave: still a failure, never 0.
 constexpr int kUnknownFailure = ERROR_GEN_FAILURE;
+
+// Shown where the system's text has room for a value that nobody supplied.
+constexpr wchar_t kUnfilledValue[] = L"<unknown>";
+
+// The length of the insert sequence that starts at `at`: %1 to %99, with the
+// format that may follow it between exclamation marks (%1!s!). 0 if none does:
+// any other percent sign is text.
+std::size_t InsertLengthAt(const std::wstring& text, std::size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') {
+        return 0;
+    }
+    std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring::npos) {
+            end = close + 1;
+        }
+    }
+    return end - at;
+}
+
+// `text` as one line: a line break, with the breaks and spaces after it, is one
+// space, and an insert sequence is kUnfilledValue.
+std::wstring ReadableText(const std::wstring& text) {
+    std::wstring readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t insertLength = InsertLengthAt(text, at);
+        if (insertLength != 0) {
+            readable += kUnfilledValue;
+            at += insertLength;
+        } else if (text[at] == L'\r' || text[at] == L'\n') {
+            if (!readable.empty() && readable.back() != L' ') {
+                readable += L' ';
+            }
+            at = text.find_first_not_of(L"\r\n ", at); // npos ends the loop
+        } else {
+            readable += text[at];
+            ++at;
+        }
+    }
+    return readable;
+}
 } // namespace
 
 // The system's own codes are the statuses: 2 file not found, 3 path not found,
@@ -23,12 +72,15 @@
 // other one gets the system's, from its message table: in English, as every
 // other text of the program, or where the system has no English table, in
 // the user's language. The text is cut at its end: no line break, no full
-// stop, since the message goes on after it.
+// stop, since the message goes on after it. Inside, it is made one line, with
+// "<unknown>" for each numbered value that the system's text leaves open.
 std::string StatusDescription(int status) {
     if (IsClassicStatus(status)) {
         return {};
     }
     wchar_t* text = nullptr;
+    // The values for the inserts (%1) are not known here, so the system must not
+    // look for any: it leaves the sequences in the text, for ReadableText.
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = 0;
@@ -49,13 +101,7 @@
                                     description.back() == L' ' || description.back() == L'.')) {
         description.pop_back();
     }
-    // A line break inside stays no line break of the message.
-    for (wchar_t& c : description) {
-        if (c == L'\r' || c == L'\n') {
-            c = L' ';
-        }
-    }
-    return Utf8FromWide(description);
+    return Utf8FromWide(ReadableText(description));
 }
 
 bool IsFileExistsStatus(int status) {
